When a frame gains or loses a text ahead of others that stay exactly as they were, TShownTexts::Take treats those later texts as changed, because their indexes have shifted. Their boxes are put back and redrawn, and their strings converted again, for nothing. The unchanged texts that end both frames should count as unchanged even at shifted indexes. The picture on screen must stay the same.

Take compares the texts already shown with the new ones strictly by index: SameText looks at FTexts[Index] and Texts[Index], and an index present in only one list counts as a difference. This is right as long as a changed text keeps its index. When a text appears or disappears near the front, each later text is compared with its neighbour and normally fails. The class promises that only what changed is drawn again and that a text is converted again only when it has changed, and this case breaks both promises.

Suppose A, B and C are shown and the next frame holds only B and C. Today the loop runs over 3 indexes: A is compared with B, B with C, and C has no counterpart, so every box goes into Area. If the texts that end both lists are matched from the back, Lead is 0 and Tail is 2, so WasEnd is 1 and IsEnd is 0. The loop then visits index 0 alone, where only A exists, and A is the only text it reports. If A comes back, WasEnd is 0 and IsEnd is 1, and again only A is reported.

I match a common start and a common end rather than searching for each text anywhere in the other list. Texts are drawn in order, so two overlapping texts that trade places do change the picture, and a search that ignores order would miss that. The common start and end keep their relative order, so whatever comes or goes between them is covered by its own box, and any text which that box touches is redrawn by the existing rule. Between the two runs the comparison by index stays as it is. With equal counts the outcome is therefore the same as today, and two separate insertions in one frame still mark the texts between them.

The conversions are also held by index, in FConverted, so matching the texts alone would still leave B and C to be converted again. Before FTexts takes the new list, the entries of the matched end have to move to their new indexes. Rotating them does this and keeps the dropped entries' storage for later use. FConverted may hold fewer entries than there are texts, so it must first be resized to cover both counts. The bound Lead + Tail < Fewer stops a text from being matched twice, for example when A, A becomes A: Lead is 1, Tail stays 0, and the second A is reported as gone.

A test should start from an empty Area, drop the first of three texts with boxes far apart, and expect Area to hold that text's box and not touch the other two. The reverse case, a text inserted at the front, deserves the same check, followed by DrawInto to confirm that each text still shows its own words after the rotation. The game's own changed area may already include boxes for shifted texts; that has to be checked separately, since it limits how much the display saves in practice.

@@ -23,10 +23,21 @@
         FTakenFont = FOutput.Font;
         Area.SetWhole(Width, Height);
     }
-    const std::size_t Count = std::max(Texts.Count(), FTexts.Count());
-    for (std::size_t Index = 0; Index < Count; ++Index) {
-        const bool Was = Index < FTexts.Count();
-        const bool Is = Index < Texts.Count();
+    // A text that came or went leaves those after it as they were, only at other indexes: the
+    // texts that end both lists are matched from the last one back.
+    const std::size_t Fewer = std::min(Texts.Count(), FTexts.Count());
+    std::size_t Lead = 0;
+    while (Lead < Fewer && SameText(FTexts[Lead], Texts[Lead]))
+        ++Lead;
+    std::size_t Tail = 0;
+    while (Lead + Tail < Fewer
+           && SameText(FTexts[FTexts.Count() - 1 - Tail], Texts[Texts.Count() - 1 - Tail]))
+        ++Tail;
+    const std::size_t WasEnd = FTexts.Count() - Tail;
+    const std::size_t IsEnd = Texts.Count() - Tail;
+    for (std::size_t Index = Lead; Index < std::max(WasEnd, IsEnd); ++Index) {
+        const bool Was = Index < WasEnd;
+        const bool Is = Index < IsEnd;
         if (Was && Is && SameText(FTexts[Index], Texts[Index]))
             continue;
         if (Was)
@@ -45,6 +56,15 @@
                 Grew = true;
             }
         }
+    }
+    // The conversions are kept by index: those of the texts matched from the end move along.
+    if (Tail > 0 && WasEnd != IsEnd) {
+        FConverted.resize(std::max({FConverted.size(), FTexts.Count(), Texts.Count()}));
+        TConverted* const First = FConverted.data();
+        if (WasEnd < IsEnd)
+            std::rotate(First + WasEnd, First + FTexts.Count(), First + Texts.Count());
+        else
+            std::rotate(First + IsEnd, First + WasEnd, First + FTexts.Count());
     }
     FTexts.Assign(Texts);
 }
